A test server cannot shut down while one of its connections is stuck sending. `Conn::WriteAll` blocks in `send` when the client has stopped reading and the socket buffers are full, and nothing about the listener stopping wakes it. `Stop` then hangs on that connection's thread, although `Conn` promises that blocking calls wake up when the listener stops. Make a write that is waiting for room give up and return false once the listener stops. Data that fits without waiting should still be sent, and a slow client should still receive everything while the listener runs.

`Conn::WriteAll` calls `::send` on `fd_` with only `MSG_NOSIGNAL`. If `fd_` is a blocking socket, as it probably is for connections the listener accepts, that call sleeps in the kernel when the send buffer is full. The stop mechanism works through a pipe whose read end becomes readable, and only code sitting in `poll` notices it. A thread asleep in `send` therefore stays there until the client reads or disconnects. `Stop` is documented to wake every connection thread and join it, so one client that holds its socket open without reading can hang the whole teardown.

The reading side already has the right shape: `WaitReadable` polls the socket together with the stop pipe and lets the stop pipe win. The only thing tying it to reading is the fixed `POLLIN` on the first entry. I will turn its body into `WaitFor`, which takes the events to wait for, and keep `WaitReadable` as a one-line call to it with `POLLIN`. Existing users of `WaitReadable` then keep their signature and behaviour, and there is still a single loop that handles `EINTR` and the negative `stop_fd` case.

Polling for `POLLOUT` before a blocking `send` would not be enough. Writability means there is some room, not room for all of `data`, so a large blocking `send` could still fall asleep after a successful poll. `MSG_DONTWAIT` solves that for the individual call: `send` takes what fits and returns a count, or fails with `EAGAIN` when nothing fits. I prefer that flag to setting `O_NONBLOCK` on the descriptor, because `fd()` hands the descriptor to other code, which would then see changed behaviour on its own calls. A send timeout would also break the sleep, but it would need an arbitrary duration and would delay stopping by up to that long.

The order matters. I try `send` first and wait only on `EAGAIN`, so a short reply written just after the stop has begun still goes out if the buffer has room, as it does today. Checking the stop pipe before each `send` would drop such replies for no benefit, since a call that does not block cannot hold up shutdown. Once the thread does have to wait, the stop pipe is checked before the socket, so stopping wins even if room appears at the same moment.

Take the 39-byte reply "HTTP/1.1 200 Connection established\r\n\r\n", which the proxy sends. With an empty send buffer, `send` returns 39 today, `data` becomes empty and the result is true; with the new flag the same happens and `poll` is never reached. Now take a 20,000,000-byte body for a client that reads nothing, and suppose the buffers hold 3,000,000 bytes. Today the call sleeps with 17,000,000 bytes left, and a stop does not wake it. With the change the first `send` returns about 3,000,000, a later one fails with `EAGAIN`, and `WaitFor` returns false when the stop pipe becomes readable, so `WriteAll` returns false.

Errors keep their meaning. If the peer resets the connection during the wait, `poll` reports an error or hang-up in `revents`, `WaitFor` returns true, and the next `send` fails with the real error and returns false. With a negative `stop_fd`, only the socket is polled, so the write waits for room indefinitely, as a blocking `send` does.

Callers will notice one difference: a large transfer still waiting for room when the listener stops is now cut short, where it used to hold up the stop until the client caught up. False already meant that an unknown part of the data may have gone out, so callers need no new case. The drain loop in `Relay` gains from this too, because its `from.WriteAll(rest)` could block in the same way; its comment credits only `ReadSome` with watching the pipe, so I will correct it, along with the file's opening comment.

A test should have `serve` write many megabytes to a client that connects and never reads, then check that `Stop` returns and that `WriteAll` gave false. A second one should let a client pause and then read everything while the listener runs, and compare the received bytes in full, which pins down resuming after `EAGAIN`.

@@ -2,8 +2,9 @@
  * Loopback TCP for tests: a listener that runs a given function for each connection on a thread of
  * its own, and client helpers that connect, send raw bytes and collect the answer. Stop writes one
  * byte into a pipe that nobody reads from, so its read end stays readable and wakes the acceptor
- * and the connections waiting in poll. The reading methods of Conn append to a buffer the caller
- * keeps, where bytes beyond those asked for wait for the next call.
+ * and the connections waiting in poll, whether they wait for bytes to arrive or for room to send.
+ * The reading methods of Conn append to a buffer the caller keeps, where bytes beyond those asked
+ * for wait for the next call.
  */
 #include "support/net.h"
 
@@ -31,21 +32,27 @@
   return addr;
 }
 
-// Waits until `fd` is readable (true) or the stop pipe is (false).
-bool WaitReadable(int fd, int stop_fd) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT (true), or the stop pipe is readable
+// (false).
+bool WaitFor(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     // With a negative stop_fd only the first entry is polled.
     int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Stopping is checked first, so it wins over data that is waiting too. Any event on fd counts
-    // as readable, hang-ups and errors included, and the recv that follows tells them apart.
+    // Stopping is checked first, so it wins over a socket that is ready too. Any event on fd counts
+    // as ready, hang-ups and errors included, and the call that follows on fd tells them apart.
     if (stop_fd >= 0 && fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+// Waits until `fd` is readable (true) or the stop pipe is (false).
+bool WaitReadable(int fd, int stop_fd) {
+  return WaitFor(fd, POLLIN, stop_fd);
 }
 
 }  // namespace
@@ -85,12 +92,20 @@
   return true;
 }
 
+// False means an error or that the listener stopped while the data waited for room; some of it may
+// have been sent by then. Data that fits without waiting is sent even after the stop.
 bool Conn::WriteAll(std::string_view data) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a peer that has closed gives an error here, where SIGPIPE would end the
-    // test program.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // test program. With MSG_DONTWAIT a full send buffer gives EAGAIN, where a blocking send would
+    // sleep without noticing the stop pipe.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client reads slowly or not at all: wait for room, but no longer than the listener runs.
+      if (!WaitFor(fd_, POLLOUT, stop_fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -132,8 +147,9 @@
         // Pass the end of stream on and drain what the other side still sends.
         ::shutdown(to.fd_, SHUT_WR);
         std::string rest;
-        // ReadSome appends, so `rest` is emptied after each write to avoid sending bytes twice. It
-        // also watches the stop pipe, which keeps this loop from holding up Stop.
+        // ReadSome appends, so `rest` is emptied after each write to avoid sending bytes twice.
+        // ReadSome and WriteAll both watch the stop pipe while they wait, which keeps this loop
+        // from holding up Stop.
         while (to.ReadSome(rest)) {
           if (!from.WriteAll(rest)) break;
           rest.clear();
